Telegram, Discord and ntfy each limit how long a message may be: 4096 characters, 2000 characters and 4096 bytes. Today a digest text goes to them at any length, so a long one can be refused, or arrive as an attachment on ntfy, just when many accounts are in trouble. A text over the service's limit should instead arrive shortened to fit, without broken characters and preferably ending at a line break. A closing line should say that it was shortened and how many alerts the message covers. Texts within the limit, and the json and slack formats, must stay as they are.

webhook_body puts message.text into the request exactly as it comes. The telegram case writes it under "text", the discord case writes it under "content", and the ntfy case uses it as the bare body. None of these three looks at the length, although each of the services has a limit for it.

The limits are part of the public interfaces. Telegram takes 4096 characters in a message and Discord takes 2000 in content, and both refuse a longer one. ntfy takes 4096 bytes and treats a longer body as an attachment, or refuses it where attachments are off. A refused digest is the worst outcome here, because the user learns nothing at all.

Long texts are plausible. By default a digest message names up to 30 accounts, and that number is a setting. Account names are probably free text, so thirty long ones with a headline can pass 2000 characters, and one alert that quotes a long reason might do so alone. For plain ASCII text Discord is the tightest of the three and would be hit first.

The limit belongs to the service, so the cut belongs where the body is shaped for the service. Lowering the number of names in the digest would shorten the text for every receiver, including those with no such limit, and it still would not guarantee a length. Splitting one digest into several posts is not possible here either, since webhook_body returns a single WebhookBody, and it would also interfere with the digest's own rate limit.

The services do not count alike, so a plain size() comparison is wrong. ntfy counts bytes, while the chat services count characters, and a Chinese character takes three bytes in UTF-8. Comparing bytes with 2000 would cut a Discord text of 700 Chinese characters, which is 2100 bytes but well within the limit. I therefore keep a unit beside each number in TextLimit.

For the two chat services I count UTF-16 units. A character that takes four bytes in UTF-8, such as most emoji, then counts as two, and every other character counts as one. That count is never below the number of characters, so if a service counts whole characters instead, the result is only slightly shorter than it had to be and never too long.

The cut must also fall between characters. For Telegram and Discord the text goes through Json's dump(), which by default throws on invalid UTF-8, so half a character at the end would turn an over-long message into an exception. fitting_bytes walks the text by the lead byte of each character and stops before the first one that does not fit. An emoji built from several code points can still be separated into its parts, but the result stays valid UTF-8.

A silent cut would mislead, because the reader would take the last name shown for the last account affected. The closing line therefore says that the content was shortened and gives message.count, which counts all the gathered alerts rather than the ones the message names. Its own length is taken off the limit before the text is measured again. Even a count of twenty digits makes that line 71 bytes, so the subtraction cannot go below zero with limits in the thousands.

Where the text has line breaks, I prefer to end at one, so that a name is not left half written. The search for the last '\n' starts at the cut position itself, which keeps a line that fits exactly. If that break lies in the first half of what fits, I ignore it and cut between characters, because a short headline followed by one very long line would otherwise lose nearly all its content.

Take a Discord message with count 1 whose text is 2500 letters x without a line break. Under the present code, content is all 2500 characters, and the service refuses it. Under the new code the closing line takes 20 units, 1980 letters are kept, and content is exactly 2000 units long. A text of exactly 2000 letters passes unchanged, because the walk breaks only when the length is greater than the limit.

With line breaks, take 60 lines of 49 letters, each followed by '\n', and a count of 37. That is 3000 units, and the closing line needs 21 of them, which leaves 1979. The last '\n' at or before index 1979 is at index 1949, so 39 whole lines remain and the content comes to 1970 units.

The byte limit shows the other unit at work. A text of 1500 Chinese characters is 4500 bytes. For Telegram it is 1500 units and goes out whole. For ntfy with count 37 the closing line takes 53 bytes, which leaves 4043, so 1347 characters or 4041 bytes are kept and the body is 4094 bytes long. The Title and Priority headers do not depend on the text and stay as they are.

The json and slack formats get no limit. The json receiver is probably the user's own program, which is better served by the complete text. Slack accepts far longer texts and truncates extreme ones itself, so a cut here would only lose content. I state both reasons in comments, so that the two exceptions do not look like an oversight.

Tests should pin the boundary for each of the three services: a text exactly at the limit comes back identical, and one unit more gives a body within the limit that ends with the closing line and the right count. Further cases should cover an emoji that straddles the cut, a text that ends at a line break and one whose only break comes early. A long text through json and slack should come back whole. The notifier passes the result straight to its poster, so nothing else has to change.

@@ -2,11 +2,14 @@
  * Checks a webhook's address and settings, and writes a digest message in the form the chosen
  * service takes. parse_webhook_target splits the address and refuses a scheme or host it does not
  * allow; webhook_setting_problem runs the same parse and returns the error as text for the user.
- * webhook_body then builds the headers and body for one message. Nothing here sends anything or
+ * webhook_body then builds the headers and body for one message, with its text shortened where the
+ * service would not take the length. Nothing here sends anything or
  * keeps state between calls.
  */
 #include "alerts/webhook_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +37,52 @@
   return "";
 }
 
+// What a service counts when it limits the length of a text.
+enum class TextUnit { utf16, bytes };
+
+struct TextLimit {
+  std::size_t size;
+  TextUnit unit;
+};
+
+// The bytes of the UTF-8 character that starts with `lead`. A stray continuation byte counts as a
+// character of its own, so that a walk over the text always moves on.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// What a character of so many UTF-8 bytes adds to a text's length. The four-byte ones, most emoji
+// among them, are a surrogate pair in UTF-16.
+std::size_t character_length(std::size_t bytes, TextUnit unit) {
+  if (unit == TextUnit::bytes) return bytes;
+  return bytes == 4 ? 2 : 1;
+}
+
+std::size_t text_length(std::string_view text, TextUnit unit) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text[at]))
+    length += character_length(character_bytes(text[at]), unit);
+  return length;
+}
+
+// How many bytes from the start of `text` fit the limit, in whole characters: text.size() when all
+// of it fits.
+std::size_t fitting_bytes(std::string_view text, TextLimit limit) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = std::min(character_bytes(text[end]), text.size() - end);
+    length += character_length(bytes, limit.unit);
+    if (length > limit.size) break;
+    end += bytes;
+  }
+  return end;
+}
+
 Json alert_json(const Alert& alert) {
   return Json{{"account", alert.account}, {"wallet", alert.wallet},   {"time", iso_utc(alert.time)},
               {"figures", alert.figures}, {"text", alert.text}};
@@ -44,6 +93,7 @@
             {"severity", severity_name(message.severity)},
             {"time", iso_utc(message.time)},
             {"count", message.count},
+            // Whole at any length: no chat service's limit applies to this format.
             {"text", message.text}};
   // A single alert also has its fields at the top level, so a receiver need not open the list;
   // accounts is filled either way. front() relies on the digest keeping at least one alert per
@@ -68,6 +118,37 @@
     case AlertSeverity::info: return "default";
   }
   return "default";
+}
+
+// The longest text a service takes in one message; none where the text goes as it is.
+std::optional<TextLimit> text_limit(WebhookFormat format) {
+  switch (format) {
+    // Both count characters. UTF-16 units are never fewer, so a text within them is accepted.
+    case WebhookFormat::telegram: return TextLimit{4096, TextUnit::utf16};
+    case WebhookFormat::discord: return TextLimit{2000, TextUnit::utf16};
+    // A longer body would become an attachment, or be refused.
+    case WebhookFormat::ntfy: return TextLimit{4096, TextUnit::bytes};
+    // Slack takes far longer texts and truncates extreme ones itself.
+    case WebhookFormat::slack:
+    case WebhookFormat::json: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The message's text as the format's service takes it: unchanged when it fits, else cut, with a
+// closing line that says so and counts the alerts (the names cut off may be among them).
+std::string fitted_text(const AlertMessage& message, WebhookFormat format) {
+  const std::string_view text = message.text;
+  const auto limit = text_limit(format);
+  if (!limit || fitting_bytes(text, *limit) == text.size()) return message.text;
+  const std::string closing = fmt::format("\n…（内容过长，已截短；共 {} 条提醒）", message.count);
+  const TextLimit room{limit->size - text_length(closing, limit->unit), limit->unit};
+  std::size_t end = fitting_bytes(text, room);
+  // Ending at a line break keeps a name from being cut in two. A break in the first half is passed
+  // over, as too much of the text would go with it.
+  if (const auto line_end = text.rfind('\n', end); line_end != std::string_view::npos && line_end >= end / 2)
+    end = line_end;
+  return std::string(text.substr(0, end)) + closing;
 }
 
 const std::pair<std::string, std::string> kJsonType{"Content-Type", "application/json"};
@@ -145,8 +226,9 @@
 WebhookBody webhook_body(WebhookFormat format, const AlertMessage& message, const std::string& chat_id) {
   switch (format) {
     case WebhookFormat::json: return {{kJsonType}, event_json(message).dump()};
-    case WebhookFormat::telegram: return {{kJsonType}, Json{{"chat_id", chat_id}, {"text", message.text}}.dump()};
-    case WebhookFormat::discord: return {{kJsonType}, Json{{"content", message.text}}.dump()};
+    case WebhookFormat::telegram:
+      return {{kJsonType}, Json{{"chat_id", chat_id}, {"text", fitted_text(message, format)}}.dump()};
+    case WebhookFormat::discord: return {{kJsonType}, Json{{"content", fitted_text(message, format)}}.dump()};
     case WebhookFormat::slack: return {{kJsonType}, Json{{"text", message.text}}.dump()};
     case WebhookFormat::ntfy:
       // Here the body is the bare text, so kind and severity travel in the headers. The other chat
@@ -154,7 +236,7 @@
       return {{{"Content-Type", "text/plain; charset=utf-8"},
                {"Title", fmt::format("campaign_desk: {}", kind_name(message.kind))},
                {"Priority", ntfy_priority(message.severity)}},
-              message.text};
+              fitted_text(message, format)};
   }
   return {};
 }
